The theme place tests cover a themes folder in Program Files that takes the theme, and a folder outside Program Files. They do not cover a themes folder that refuses the theme. That is the situation the VirtualStore copy exists for, and here it is left to the shell test under Wine. Please cover it in these unit tests: where the theme goes, which of the two files counts as the existing theme, what the pilot is told, and the failure when the copy's folder cannot be made. A refusal outside Program Files should be shown to change nothing.

PlaceTheme has two outcomes for a themes folder that lies in Program Files. If the folder takes a file, the theme goes there and the VirtualStore copy becomes `other`. If the system refuses a file there, the theme goes into the copy, the real folder becomes `other`, and `diverted` is true. The ThemePlaceTest cases exercise the first outcome only, because the fixture builds its Program Files folder inside a scratch folder that this user may write.

The opening comment says so itself: a folder the system refuses is made under Wine by read_only_folders_test.sh, which drives the programs themselves. That script is worth keeping, since it meets a real refusal. It works from the outside, however, and probably cannot look at the fields of a ThemePlace, so a swapped `target` and `other` would show up there only indirectly, if at all.

The cause of the gap is that a real refusal is awkward to produce inside a unit test. It needs a folder with changed access rights, or an account without administrator rights, and the result would depend on who runs the tests. An administrator would see the folder accept the file, and the case would fail without any fault in the program.

The header already offers a way around this. The longer PlaceTheme overload takes a StoreFolderOps, and its comment says that tests give their own. A small class, RefusingFolderOps, can answer true to CreatingFilesDenied and pass MakeFolders on to the real nimbrel::MakeFolders. The qualified name matters there, because an unqualified call inside the member function would find the member itself and recurse.

I keep the folder making real on purpose. A fake that only recorded the request would prove that PlaceTheme asked for a folder, but not that the copy can then hold a theme. With real folders the test can put a file at `place.target` and ask ThemeExists about it, which is what the pilot's next step depends on. If the copy's folder were missing, that file could not be there and the check would fail.

I also considered letting the fake refuse one named folder instead of every folder. That would pin which folder PlaceTheme asks about, but it would tie the test to the exact spelling of that path, including its separators. The interface promises only that the system is asked about the folder the theme is meant for. Refusing everything keeps the cases about the outcome, and it makes the case outside Program Files stronger, because the only thing that can then keep the theme in its place is the location of the folder.

As an example, take the target `themes_ + "\\storm.wtb"`. With the system's own operations, as the present cases use them, the folder accepts the probe, so `target` stays in `themes_`, `other` lies in `copy_themes_` and `diverted` is false. With RefusingFolderOps the same input gives `copy_themes_ + "\\storm.wtb"` as `target`, `themes_ + "\\storm.wtb"` as `other`, and `diverted` as true. In the refused case I write the target with a single separator, so that the expected `other` does not depend on whether a doubled one is kept or folded.

ExistingTheme deserves checks in both directions. Its contract is to return the theme in the target's place first, then the one in the other place, and an empty string when neither exists. For the writable folder that means empty at first, then `place.target` once the real theme is written, then `place.other` once only the older copy remains. These checks fit into the existing writable case, which already walks through exactly those three states for ThemeExists.

For the refused folder the order turns round, and that is the interesting part. A theme that already lies in the real folder must count as existing, so ThemeExists is true and ExistingTheme gives `place.other`. Once the copy holds a theme as well, ExistingTheme must give `place.target`, which is now the copy. HiddenThemeWarning must stay empty in that state even though both files exist, because the new theme is in the copy, and the copy is what the simulator shows.

The message to the pilot needs care, because the header describes DivertedThemeNote without giving its wording. It says that the note names the folder that refused the theme, so I check that the note contains `themes_` and leave the rest of the sentence free. For the two places that are not diverted the contract is an empty string, and that can be checked exactly. A note that appeared for every theme would mislead the pilot as much as a missing one.

The failure path is the remaining branch. PlaceTheme promises a FileError when the copy's folder cannot be made. Putting an ordinary file named VirtualStore into `local_` blocks every folder below it, and since RefusingFolderOps uses the real MakeFolders, the system itself produces the error. I check only the type of the exception: which of the missing folders is named, and under which operation text, is a detail of the callee that this header does not fix for PlaceTheme.

Outside Program Files a refusal must not divert anything, since Windows lays its copy over Program Files only. The existing case places `FS9\Weather\Themes\storm.wtb` from the scratch folder and expects the target unchanged. Placing the same target again with RefusingFolderOps must give the same `target`, an empty `other`, `diverted` false and no note. Without this, an implementation that diverted on any refusal would pass everything else, or would at best fail in a less obvious way.

Two comments stop being accurate and have to follow. The opening one should say that a refusal is now played here by RefusingFolderOps, while a folder that the system really refuses remains the shell test's job. The fixture's comment says flatly that the theme stays in the writable folder, which now holds only when the operations do not refuse it. The checks that stand today stay as they are, and the program itself needs no change, since the new cases state what its headers already promise.

@@ -1,6 +1,7 @@
 // The folders a program in Program Files writes to instead: the user's own program folder, and
-// the VirtualStore copy of the simulator's themes folder. A folder the system refuses is made
-// under Wine by tests/win32/read_only_folders_test.sh, which drives the programs themselves.
+// the VirtualStore copy of the simulator's themes folder. Here RefusingFolderOps plays a system
+// that refuses a themes folder; one that the system really refuses is made under Wine by
+// tests/win32/read_only_folders_test.sh, which drives the programs themselves.
 
 #include <gtest/gtest.h>
 
@@ -57,8 +58,19 @@
     }
 }
 
+// A system that refuses a new file in every folder, as Windows does in Program Files for a program
+// without administrator rights. The folders of the copy are really made.
+class RefusingFolderOps final : public StoreFolderOps {
+  public:
+    bool CreatingFilesDenied(const std::string& /*folder*/) const override { return true; }
+    void MakeFolders(const std::string& folder, const std::string& operation) const override {
+        nimbrel::MakeFolders(folder, operation);
+    }
+};
+
 // The simulator's folder in a "Program Files" of the test's own, which this user may write: the
-// theme stays there, and the copy of that name is the other place that counts.
+// theme stays there unless RefusingFolderOps refuses it, and the other of the two places, the
+// folder and its copy, counts as well.
 class ThemePlaceTest : public ::testing::Test {
   protected:
     ThemePlaceTest() {
@@ -80,10 +92,13 @@
     EXPECT_EQ(place.target, themes_ + "\\\\storm.wtb");
     EXPECT_EQ(place.other, copy_themes_ + "\\storm.wtb");
     EXPECT_FALSE(place.diverted);
+    EXPECT_EQ(DivertedThemeNote(place), "");
     EXPECT_FALSE(ThemeExists(place));
+    EXPECT_EQ(ExistingTheme(place), "");
     EXPECT_EQ(HiddenThemeWarning(place), "");
 
     MakeFile(themes_ + "\\storm.wtb", "theme");
+    EXPECT_EQ(ExistingTheme(place), place.target);
     EXPECT_TRUE(ThemeExists(place));
     EXPECT_EQ(HiddenThemeWarning(place), "");
 
@@ -91,6 +106,7 @@
     DeleteFileW(WideFromUtf8(themes_ + "\\storm.wtb").c_str());
     MakeFolders(copy_themes_, "cannot make folder");
     MakeFile(copy_themes_ + "\\storm.wtb", "older theme");
+    EXPECT_EQ(ExistingTheme(place), place.other);
     EXPECT_TRUE(ThemeExists(place));
     EXPECT_EQ(HiddenThemeWarning(place),
               "\"" + copy_themes_ +
@@ -99,12 +115,57 @@
                   "one; delete it to see the new one");
 }
 
+TEST_F(ThemePlaceTest, ARefusedThemesFolderSendsTheThemeIntoTheCopy) {
+    const std::string real = themes_ + "\\storm.wtb";
+    const std::string copy = copy_themes_ + "\\storm.wtb";
+    const ThemePlace place = PlaceTheme(real, {program_files_}, local_, RefusingFolderOps());
+    EXPECT_EQ(place.target, copy);
+    EXPECT_EQ(place.other, real);
+    EXPECT_TRUE(place.diverted);
+    EXPECT_FALSE(ThemeExists(place));
+    EXPECT_EQ(ExistingTheme(place), "");
+    // The pilot is told which folder refused the theme.
+    EXPECT_NE(DivertedThemeNote(place).find(themes_), std::string::npos);
+
+    // The copy's folder was made, so it takes the theme.
+    MakeFile(copy, "theme");
+    EXPECT_TRUE(ThemeExists(place));
+    EXPECT_EQ(ExistingTheme(place), copy);
+}
+
+TEST_F(ThemePlaceTest, AThemeInTheRefusedFolderCountsUntilTheCopyHoldsOne) {
+    const std::string real = themes_ + "\\storm.wtb";
+    const ThemePlace place = PlaceTheme(real, {program_files_}, local_, RefusingFolderOps());
+    MakeFile(real, "older theme");
+    EXPECT_TRUE(ThemeExists(place));
+    EXPECT_EQ(ExistingTheme(place), real);
+
+    // The simulator shows the copy's theme, which is the new one: nothing to warn of.
+    MakeFile(place.target, "theme");
+    EXPECT_EQ(ExistingTheme(place), place.target);
+    EXPECT_EQ(HiddenThemeWarning(place), "");
+}
+
+TEST_F(ThemePlaceTest, ARefusedThemeFailsWhenTheCopysFolderCannotBeMade) {
+    const std::string real = themes_ + "\\storm.wtb";
+    MakeFile(local_ + "\\VirtualStore", "a file where the folder should be");
+    EXPECT_THROW(PlaceTheme(real, {program_files_}, local_, RefusingFolderOps()), FileError);
+}
+
 TEST_F(ThemePlaceTest, OutsideProgramFilesTheThemeGoesWhereItWasMeant) {
     const std::string target = scratch_.File("FS9\\Weather\\Themes\\storm.wtb");
     const ThemePlace place = PlaceTheme(target, {program_files_}, local_);
     EXPECT_EQ(place.target, target);
     EXPECT_EQ(place.other, "");
     EXPECT_FALSE(place.diverted);
+    EXPECT_EQ(DivertedThemeNote(place), "");
+
+    // Windows lays its copy over Program Files only: a refusal elsewhere diverts nothing.
+    const ThemePlace refused = PlaceTheme(target, {program_files_}, local_, RefusingFolderOps());
+    EXPECT_EQ(refused.target, target);
+    EXPECT_EQ(refused.other, "");
+    EXPECT_FALSE(refused.diverted);
+    EXPECT_EQ(DivertedThemeNote(refused), "");
 }
 
 TEST(KnownProgramFilesTest, TheSystemsProgramFilesHaveACopyInTheUsersVirtualStore) {
